When the Alignment pane scrolls to a read or to a selection, the place it shows can end up at the very edge of the view, so the neighbouring columns cannot be read. Let the window ask for context by setting an integer property named `contextColumns` on the pane. That many columns should then stay in view on each side when a read is scrolled to, when columns are selected by a command or from a read's traces, and when the selection is brought into view after an edit. Without the property, scrolling must stay exactly as it is today.

The pane moves its view sideways in a few places, and some of them aim at a bare column. `ShowColumnsOf` passes `columns.first` straight to `ScrollToColumn`, so a read that was out of sight starts at the left edge. `ShowSelectionChange` calls `EnsureColumnVisible` for one column, and that is satisfied as soon as the column shows, even if it is the last one on screen. In both cases the user sees the right place but not what lies next to it.

The other two places have a related gap. `SelectColumns` passes true for the control's `centreEnd` argument, which centres an end that is out of sight, but an end that is already in sight at the border stays at the border. `SyncSelectionFromRow` passes false, so a range chosen in the traces asks for no column scrolling at all. Neighbouring columns matter in an alignment, because a base is judged together with the bases beside it.

I want this to be an option that is off by default. The exact scroll positions are behaviour that users and probably several tests rely on, and a fixed margin would shift all of them. With the option unset, every path has to make the same scroll calls as now, with the same arguments. A value of zero or less should count as unset.

For the way to set it, I use Qt's property system. The pane is a `QWidget`, so the window can call `setProperty("contextColumns", 5)` and the pane can read the value with `property(...)`. A setter would be more explicit, but it widens the class's interface for one optional number. The cost is that a misspelt name is silently ignored. Also, `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, so a caller must not take that result as a failure. I keep the name in one constant with a comment saying what it means.

The value is read each time the pane is about to scroll, not stored. A window that changes the property therefore gets the new context at the next scroll, and no change event needs handling. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 too. Both cases end up on today's path.

The value needs an upper limit. With 50 visible columns, a context of 40 would ask for 81 columns around one column. `EnsureColumnsVisible` puts its first column at the left edge when the span does not fit, which would leave the wanted column 40 places to the right and make the right-hand context useless. With a larger value the wanted column itself would be off screen. I limit the context to `(visible - 1) / 2`, which is 24 for 50 visible columns. The span is then at most 49 columns and always fits.

For a selection, the context belongs around the whole selection when there is room. A range of 10..13 covers columns 10 to 12, so with a context of 5 the span is 5 to 17. A backward range such as 7..4 covers columns 4 to 6, because its larger end is the exclusive one. An insertion point has equal ends and is treated as the single column at its end. Taking the smaller end as the first column, and the larger end less one as the last, covers all three, provided the last is never allowed below the first.

When the selection and its context are wider than the view, something has to give. I fall back to the moving end, which is the column `ShowSelectionChange` already picks: `end - 1` for a forward range and `end` otherwise. Passing the full span instead would pin the start of a long selection to the left edge and hide the end the user is moving. Since that rule is now needed twice, it becomes a small function, and the comment about 10..13 moves there with it.

A concrete case for `ShowSelectionChange`: columns 100 to 149 are on screen, the alignment is much longer, and an edit leaves the insertion point at 149. Today `EnsureColumnVisible(149)` finds the column already in view, so the letters after it stay hidden. With a context of 5, the pane asks for columns 144 to 154, and the smallest scroll that shows them makes 105 the first column. For `ShowColumnsOf` in the same view, a read at 150 to 300 is scrolled to 150 today and to 145 with the context. A read that starts at column 3 goes to 0, because the target is kept from going negative.

For the traces, take the same view and a range that becomes 120..180 in consensus columns. Today nothing moves, although the end is out of sight. With a context of 5 the selection needs 60 columns plus 10, which does not fit in 50, so the pane shows 174 to 184 around the moving end, column 179. The backward range 180..120 has its moving end at 120, so it asks for 115 to 125, which is already in view, and nothing scrolls.

Both ends of the alignment need care. `EnsureColumnsVisible` is documented as cutting its span to the alignment, so a span that starts below zero or runs past the last column is fine. An insertion point after the last base is more delicate, since its column lies outside that cut. For that reason `ShowSelectionChange` keeps its `EnsureColumnVisible` call after the context step. If the context has already brought the column into view, the second call has nothing to do, and if it has not, the pane still gives the guarantee it gives today.

A cleared selection has to be left alone. Its ends are probably negative, and adding a positive context to them would form a span that reaches column 0 and pulls the view to the start. The context step therefore returns early when either end is below zero. It also respects the `scroll` argument: when a caller passes false to `ShowSelectionChange`, that function still does not scroll, whatever the property says.

The order of the calls matters too. The context step reads the range back from the control, so it has to come after `SetSelection`, and I run it before `OnSelectionChanged`, just as `ShowSelectionChange` already scrolls before it tells of the change. In `SyncSelectionFromRow` it also comes after the row is made active. The control reports scrolling and the chromatograms follow it. An ordinary user scroll probably takes the same route, but it should be checked that a trace selection near the border does not set off repeated scrolling.

Tests should first pin that an unset property, 0 and a negative number leave the first column where it is today. With 5 they should check the read scrolled to 145, the read near column 0, an insertion point at the right border, and a trace selection both narrower and wider than the view, the wide one in both directions. A very large value should still leave the wanted column on screen. One more case should select the whole consensus through `SelectColumns`, since that range usually does not fit and its end is the last column of the alignment.

@@ -1,12 +1,62 @@
 // The Alignment pane's selection kept in step: the control's columns, where the active row's
 // selection lives, shown and told of after an edit, and with the frame's other panes (the rows
-// and columns they choose, the columns this pane chooses).
+// and columns they choose, the columns this pane chooses). Where the pane scrolls to a read or
+// a selection here, its "contextColumns" property keeps columns beside that place in view.
 
 #include "contigwin/ContigAlignmentView.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
 #include "contigwin/model/ContigWorkingCopy.h"
 #include "sequencing/contig/KyContig.h"
 
 namespace contigwin {
+
+namespace {
+
+// The dynamic property of the pane that asks for context: how many columns stay in view on each
+// side of the read's start or the selection the pane scrolls to. It is read at every such
+// scroll; unset, or 0 or less, it asks for none.
+constexpr char kContextColumnsProperty[] = "contextColumns";
+
+// The context asked for, cut so that one column with its context on both sides always fits: of
+// 50 visible columns at most 24 on each side.
+int ContextColumns(const CContigAlignmentView& pane) {
+    const int wanted = pane.property(kContextColumnsProperty).toInt();
+    const int visible = pane.GetCtrl()->View().GetVisibleColumns();
+    return std::clamp(wanted, 0, std::max(0, (visible - 1) / 2));
+}
+
+// The column at a range's moving end. The end is exclusive, so for 10..13 it is column 12; an
+// insertion point or a backward range uses its end as it is.
+int MovingEndColumn(lanes::HalfOpenRange range) {
+    return range.end > range.start ? range.end - 1 : range.end;
+}
+
+// Scrolls the least that shows the pane's selection with its context, or the moving end with its
+// context when the whole does not fit. Nothing without context or without a selection or
+// insertion point.
+void ShowSelectionContext(const CContigAlignmentView& pane) {
+    const int context = ContextColumns(pane);
+    const lanes::HalfOpenRange range = pane.GetSelection();
+    if (context == 0 || range.start < 0 || range.end < 0) {
+        return;
+    }
+    lanes::CSorlCtrl& ctrl = *pane.GetCtrl();
+    // The larger end is the exclusive one: 10..13 covers 10 to 12, and 7..4 covers 4 to 6. An
+    // insertion point counts as the one column at its end.
+    int first = std::min(range.start, range.end);
+    int last = std::max(first, std::max(range.start, range.end) - 1);
+    if (last - first + 1 + 2 * context > ctrl.View().GetVisibleColumns()) {
+        first = last = MovingEndColumn(range);
+    }
+    // The control cuts the columns to the alignment.
+    ctrl.EnsureColumnsVisible(first - context, last + context);
+}
+
+}  // namespace
 
 // The consensus is tested first because it is no placement. Any other id leads from placement to
 // key to row, and an id with no placed row leaves the selection alone.
@@ -43,9 +93,9 @@
     const contigwin::RowColumns& columns = row.Columns();
     const int first = ctrl.GetFirstColumn();
     // With column 100 leftmost and 50 visible, columns 100 to 149 are on screen: a read at 140 to
-    // 300 stays put, one at 150 to 300 is scrolled to 150.
+    // 300 stays put, one at 150 to 300 is scrolled to 150, or to 145 with 5 columns of context.
     if (columns.last < first || columns.first >= first + ctrl.View().GetVisibleColumns()) {
-        ctrl.ScrollToColumn(columns.first);
+        ctrl.ScrollToColumn(std::max(0, columns.first - ContextColumns(*this)));
     }
 }
 
@@ -53,6 +103,9 @@
     // Set before the handler runs, because OnSelectionChanged reads the range back from the
     // control and ignores its arguments.
     SetSelection(first, second, true);
+    // The control centres an end that is out of sight; one in sight at the border still lacks
+    // its context.
+    ShowSelectionContext(*this);
     OnSelectionChanged(GetActivePane(), first, second);
 }
 
@@ -94,6 +147,8 @@
     if (lane == nullptr || &lane->Row() != row) {
         SelectPaneByName(row->Name(), true);
     }
+    // Only a pane asked for context scrolls its columns to a range chosen in the traces.
+    ShowSelectionContext(*this);
     OnSelectionChanged(GetActivePane(), c1, c2);
 }
 
@@ -105,9 +160,10 @@
     // The control paints the columns it now holds as its selection.
     SetSelection(now.start, now.end, false);
     if (scroll) {
-        // The end is exclusive, so for 10..13 the column brought into view is 12; an insertion
-        // point or a backward range uses its end as it is.
-        GetCtrl()->EnsureColumnVisible(now.end > now.start ? now.end - 1 : now.end);
+        ShowSelectionContext(*this);
+        // The context is cut to the alignment, so an insertion point after the last column is
+        // still brought into view by itself.
+        GetCtrl()->EnsureColumnVisible(MovingEndColumn(now));
     }
     OnSelectionChanged(GetActivePane(), now.start, now.end);
 }
